The monitor benchmarks report a time per event, and the drag-only one also reports heap allocations. Nothing in their output says what that time stands for. If the button tap is not active, or events pass it by, the figures simply look fast. A benchmark should end with an error when the tap is inactive. Both should report how many events missed the tap, how many events the monitor posted, and how often handlers ran. The full gesture should also report its allocations, and the drag-only run its held press, queued tasks and final pointer position.

Both benchmarks feed events to the simulated taps and hand the returned disposition to benchmark::DoNotOptimize, which only keeps the call alive. The records that the sim collects are thrown away with clearRecords during a pause. So the program knows, event by event, what happened, and the report drops it. The reader gets a time and, for BM_MonitorDragOnly, allocs_per_drag.

That matters because the failure mode of this benchmark is a good-looking number. If the monitor has no active button tap, each event goes through the sim and never reaches the monitor. The loop still runs, items are still counted, and the time per event drops. Someone comparing two runs would take that for an improvement. The same holds on a smaller scale if only part of the events reach the tap.

The first case is a broken setup, so I treat it as an error. After the Rig is built, a small helper, skipWithoutTap, asks isButtonTapActive and calls SkipWithError with a short message if the answer is no. The benchmark function then returns before its loop, which the library allows once an error is set. Building the Rig registers handlers, and registration starts the taps, so a sound setup should pass this check. I ask it after construction because there is no tap to ask about earlier.

The second case is better shown as a number. Each Delivery carries reachedTap, which is false when no enabled active tap took the event. A Tally struct walks the deliveries, counts the ones that missed, adds up the posted events, and then clears the records exactly where they are cleared today. I report the misses as a share of the events, because the two benchmarks feed very different numbers of events and a share reads the same in both.

I considered counting swallowed against passed events from the returned disposition instead. That would put extra work between the timed calls, and it would say less: a passed drag can be perfectly right, whereas an event that never reached the tap means that the monitor did no work for it. Reading the sim's records during the pause costs the measurement nothing and answers the question directly.

Handler runs need a count of their own. The comment on noAction claims that a handler that fires adds next to nothing, but the output does not tell whether any handler fires at all. I increment a counter inside the coroutine. It lives at namespace level and not in the Rig, because a handler copy that is still queued somewhere could otherwise refer to a Rig that is already destroyed. Since the counter runs for the whole process, Tally remembers its value at the start and reports the difference, just as the allocation count is used.

For the full gesture, allocations have to be taken with some care. The loop advances the clock by a second and runs due tasks while the timer is paused, and those allocations do not belong to the gesture. So I read heapAllocations straight after PauseTiming, add the difference to a sum, and read it again just before ResumeTiming. A single pair of readings around the loop would be shorter, but it would charge the housekeeping to the gesture. Both readings fall outside the timed part.

A short example shows the bookkeeping. With kDrags at 20, one gesture is a down, 20 drags and an up, so 22 events. Over 100 iterations the tally sees 2,200 deliveries. If all of them reach the tap, missed_tap is 0; if the 100 ups did not, it is 100 / 2,200, about 0.045. Today both runs print the same kinds of figures and nothing sets them apart. If the gestures make 300 allocations in all, allocs_per_gesture is 3, whatever runDue allocates in the pauses.

The drag-only run differs in two ways. Its records are cleared only once in 4,096 drags, so a remainder is left when the loop ends and has to be collected there. After 5,000 drags, the pause has taken 4,097 records, the press included, and the last call takes the other 904, for 5,001 events. Without that call, a run shorter than 4,096 drags would report no events at all. I collect after allocs_per_drag is computed, so that figure keeps its meaning and its name.

The drag-only run also depends on state that the time does not reveal. The press must still be held, so I report activePhysicalSessionCount after the loop. Nothing runs the scheduler during the drags, so work the monitor queues there stays queued; pendingCount shows it, and it explains a handler count of zero. Finally, the pointer moves 0.001 per drag from 5, so the distance depends on the iteration count: 1,000 drags end at 6, a million at 1,005. Somewhere on that way a swipe is probably recognised, and two runs of different length may therefore not time the same work.

For the gesture benchmark, posted events and handler runs are averaged over the iterations, because one iteration is one gesture and the average is what a reader expects. For single drags an average would turn one handler run into a tiny fraction, so there I report totals. The caller passes the counter flag to report, and the comment on it says which is which. The vector of deliveries grows during the first gesture, so a very short run shows slightly more allocations per gesture than a long one.

There is no assertion to write in a benchmark, but the figures can be checked by hand. With a sound setup, I expect missed_tap to be 0 in both, held_sessions to be 1, and travel_x to equal 5 plus a thousandth of the iteration count. Making the accessibility hook answer false should give the error and no time. The opening comment of the file only promises time and allocations per drag, so it has to describe the new counters as well.

@@ -1,5 +1,7 @@
 // The monitor's full path through its button tap for a down, a drag and an up, with 50 registered
-// handlers. Reports time per event and heap allocations per drag event (diagnostics off).
+// handlers. Reports time per event (the monitor's diagnostics off) and, beside it, counters that say
+// what the time stands for: heap allocations, events that missed the button tap, events the monitor
+// posted and handler runs. Without an active button tap a benchmark ends with an error instead.
 #include "core_kit/Clock.h"
 #include "core_kit/Scheduler.h"
 #include "mouse_input/ModifierHoldController.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// This coroutine finishes without waiting on anything, so a handler that fires adds next to
-// nothing of its own to the monitor's time.
+// Handler runs of the process so far. Not a member of the rig: a handler still queued somewhere must
+// not refer to a rig that is gone.
+std::uint64_t handlerRuns = 0;
+
+// This coroutine counts its run and finishes without waiting on anything, so a handler that fires
+// adds next to nothing of its own to the monitor's time.
 QCoro::Task<void> noAction() {
+    ++handlerRuns;
     co_return;
 }
 
@@ -72,9 +79,46 @@
     }
 };
 
+// What became of a run's events. Fed and reported outside the timed parts.
+struct Tally {
+    std::uint64_t events = 0;
+    std::uint64_t missedTap = 0;
+    std::uint64_t posted = 0;
+    const std::uint64_t runsBefore = handlerRuns;
+
+    // Takes in the sim's records since the last call and clears them.
+    void collect(SimMouseEventTaps& taps) {
+        for (const auto& delivery : taps.deliveries()) {
+            if (!delivery.reachedTap) ++missedTap;
+        }
+        events += taps.deliveries().size();
+        posted += taps.posted().size();
+        taps.clearRecords();
+    }
+
+    // flags: whether posted events and handler runs are shown as totals or per iteration.
+    void report(benchmark::State& state, benchmark::Counter::Flags flags) const {
+        // A share of the events: 0 when the tap got every one of them, 1 when it got none.
+        state.counters["missed_tap"] = double(missedTap) / double(events ? events : 1);
+        state.counters["posted_events"] = benchmark::Counter(double(posted), flags);
+        state.counters["handler_runs"] = benchmark::Counter(double(handlerRuns - runsBefore), flags);
+    }
+};
+
+// Without the button tap every event passes the monitor by, and the run would time the sim alone.
+bool skipWithoutTap(benchmark::State& state, const Rig& rig) {
+    if (rig.monitor->isButtonTapActive()) return false;
+    state.SkipWithError("the monitor's button tap is not active");
+    return true;
+}
+
 void BM_MonitorDownDragUp(benchmark::State& state) {
     Rig rig;
+    if (skipWithoutTap(state, rig)) return;
+    Tally tally;
     constexpr int kDrags = 20;
+    std::uint64_t allocations = 0;
+    auto mark = bench::heapAllocations();
     for (auto _ : state) {
         // The clock stands still from the down to the up; the drags end at (120, 10), where the
         // button is released.
@@ -83,18 +127,27 @@
             benchmark::DoNotOptimize(rig.taps.drag(3, {i * 6.0, i * 0.5}));
         benchmark::DoNotOptimize(rig.taps.up(3, {kDrags * 6.0, 10}));
         state.PauseTiming();
-        rig.taps.clearRecords();
+        // Read first and again last: what the pause itself allocates isn't the gesture's.
+        allocations += bench::heapAllocations() - mark;
+        tally.collect(rig.taps);
         // A second passes between gestures, and what falls due in it runs outside the timed part.
         rig.clock.advance(1.0);
         rig.scheduler.runDue();
+        mark = bench::heapAllocations();
         state.ResumeTiming();
     }
+    // One iteration is one gesture.
+    state.counters["allocs_per_gesture"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    tally.report(state, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * (kDrags + 2));
 }
 BENCHMARK(BM_MonitorDownDragUp);
 
 void BM_MonitorDragOnly(benchmark::State& state) {
     Rig rig;
+    if (skipWithoutTap(state, rig)) return;
+    Tally tally;
     // Pressed once and never released, before the allocation count is read, so the loop measures
     // drags alone.
     rig.taps.down(3, {0, 0});
@@ -109,11 +162,21 @@
         // drags.
         if (drags % 4096 == 0) {
             state.PauseTiming();
-            rig.taps.clearRecords(); // the sim's own record of deliveries, not the monitor's work
+            tally.collect(rig.taps); // the sim's own record of deliveries, not the monitor's work
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_drag"] = double(bench::heapAllocations() - before) / double(drags ? drags : 1);
+    // The records since the last pause. Totals here: per drag, a single handler run would vanish.
+    tally.collect(rig.taps);
+    tally.report(state, benchmark::Counter::kDefaults);
+    // The press is still held: 0 would mean that the drags belonged to no press.
+    state.counters["held_sessions"] = double(rig.monitor->activePhysicalSessionCount());
+    // Nothing runs the scheduler here, so whatever the monitor queued on it is still waiting.
+    state.counters["pending_tasks"] = double(rig.scheduler.pendingCount());
+    // Where the last drag ended. Each goes 0.001 further, so runs of different length may differ in
+    // whether the press has become a swipe.
+    state.counters["travel_x"] = 5 + x;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MonitorDragOnly);
